When a case of the paint picture test fails, the report gives little to go on. It shows a pixel count and the first differing pixel, but not which part of the control that pixel belongs to or how far the change reaches. If the kept picture is missing or has another size, no rendered picture is saved at all. A failure should name the grid cell of the first difference, give the extent of the differing area, and leave the rendered picture to look at. When pixels differ, it should also leave a picture marking them.

The test renders the viewport, loads the kept picture and counts the pixels that differ. What it says on failure is thin. It gives the count, the coordinates of the first differing pixel, and the path of the saved rendering. For a control made of an offset column, a hex field and a character field, a bare coordinate such as (212, 47) means little until someone opens an image viewer and measures.

Two of the failure routes are worse, because they save nothing. The load check stops the test with only the path of the missing picture. The size check is an ASSERT_EQ that comes before the pixel loop, so a picture of another size also ends the test before the rendering is saved. Those are cases where a maintainer most wants to see what the control drew, and both can leave the rendering behind at no cost to passing runs.

The saved rendering is also only half of what is needed. A change of a single pixel, which the file's opening comment promises to catch, is practically impossible to find by eye in one picture. I want a second picture that shows where the differences are, with enough of the control left in it to recognise the place.

I split the work into small functions at namespace level instead of growing the test body. One decides whether two pictures differ at a point, one collects the count, the first point and the bounding rectangle, one draws the marked picture, and one puts a grid cell into words. They need no window, so they can be tested on tiny images and a plain layout object. That matters because the reporting code otherwise runs only when something is already wrong, and a mistake in it would stay hidden until then.

The comparison has to cope with sizes that differ. I let it walk over the smallest size that holds both pictures, and I count a point that only one picture has as a difference. A point that neither picture has is not a difference. QImage::valid answers the membership question, so pixel is never called outside an image.

The size check itself must not get weaker. I keep it as a separate failure that states both sizes in readable numbers, but it no longer ends the test, so the pixel report follows it. Two non-empty pictures of different sizes always have at least one point that belongs to only one of them, so the second report, with its saved pictures, always appears in that situation.

Take a rendering 4 pixels wide and 3 high against a kept picture 3 wide and 4 high, both in one colour. Today the ASSERT_EQ fails and nothing is saved. With the new comparison, the three points of column 3 exist only in the rendering and the three points of row 3 exist only in the kept picture. That makes 6 differences, the first at (3, 0), within a 4 by 4 area. The corner (3, 3) belongs to neither picture and is not counted.

For pictures of equal size, the existing result has to stand. Take two 8 by 6 pictures that differ at (5, 1) and (2, 4). The present loop counts 2 and reports (5, 1) first, because it goes row by row. I keep that order, so the count and the first point come out the same. What is new is the extent, which starts at (2, 1) and is 4 pixels wide and 4 high. A small extent suggests a caret or a single glyph, while a wide one suggests a background or the layout.

To name the cell, I ask the control for the cell under the first differing pixel with MouseCoord, which takes viewport coordinates, and the rendering is of that same viewport. The layout object then tells hex columns from character columns, and its RowStart and ByteInRow give the byte. With the default 16 bytes per row, column 11 of row 3 is in the hex field and shows byte 20. Column 40 of row 2 is in the character field and shows byte 5.

Not every pixel belongs to a data cell. Rows above the first data row are described as lying above the data, column 0 is the offset column, and the remaining columns that are neither hex nor character columns are gaps. For a point beyond the cells, MouseCoord probably answers negative indices. The wording covers that by saying the point is outside the cells, which can happen when the sizes differ.

The marked picture shows the rendering faded to light grey, with the differing pixels in pure red. I considered writing the raw colour difference instead, but a shift of one or two colour steps would then be nearly black and easy to miss. Fading maps black to 192 and white to 255, so every unmarked pixel is a neutral grey and red can only mean a difference. I build this picture only after differences have been found, so a passing case pays for the comparison alone.

Saving goes through one helper in the fixture, which takes the case name from the parameter and keeps the present naming, so the rendering still ends in -actual.png in the temporary folder. The present code ignores the result of save and prints the path regardless. The helper says when the file could not be written, so nobody goes looking for a picture that does not exist or opens an older one by mistake.

Adding new control setups to the case table would be another way to extend this test, but each would need a kept picture committed beside it, and that does nothing for the reader of a failure. The write mode selected by VEXA_WRITE_PICTURES also stays as it is. It returns before any comparison, so it is unaffected by the new reporting.

The tests for the helpers should pin down the facts a reader of the report relies on. Equal pictures give a count of zero and an empty extent. Scattered pixels give the right count, first point and extent, and exactly those points turn red while others fade. Differing sizes are counted as in the example above. The cell description is checked for both fields, the offset column, both gaps, the rows above the data and a point outside. The opening comment should also say what a failure leaves behind, since that is where someone looks first.

@@ -5,15 +5,23 @@
 //
 // After an intended change of the picture, run the test with VEXA_WRITE_PICTURES=1 to write
 // new pictures, look at them, and commit them with the change.
+//
+// A failing case saves the picture it took as <case>-actual.png in the temporary folder and,
+// when there is a kept picture to compare with, <case>-difference.png: the picture taken,
+// faded, with every differing pixel in red.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "EditorFixture.h"
 #include "TestSupport.h"
@@ -27,6 +35,60 @@
   bool Focused;
   std::function<void(TKorHexEditorEx*)> Setup;
 };
+
+// Where two pictures differ.
+struct PictureDifference {
+  int Pixels = 0;
+  QPoint First{-1, -1};  // the first differing pixel, row by row
+  QRect Bounds;          // the smallest rectangle around all of them
+};
+
+// Whether the pictures differ at a point. A point only one of them has is a difference.
+bool DiffersAt(const QImage& actual, const QImage& expected, int x, int y) {
+  const bool inActual = actual.valid(x, y);
+  const bool inExpected = expected.valid(x, y);
+  if (!inActual || !inExpected) return inActual != inExpected;
+  return actual.pixel(x, y) != expected.pixel(x, y);
+}
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+  PictureDifference result;
+  const QSize size = actual.size().expandedTo(expected.size());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (DiffersAt(actual, expected, x, y)) {
+        if (result.Pixels++ == 0) result.First = QPoint(x, y);
+        result.Bounds |= QRect(x, y, 1, 1);
+      }
+  return result;
+}
+
+// The picture taken, faded to light greys, with the differing pixels in red.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (DiffersAt(actual, expected, x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else if (actual.valid(x, y)) {
+        const int gray = 192 + qGray(actual.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(gray, gray, gray));
+      }
+  return marked;
+}
+
+// A cell in words: its column and row, the part of the control and the byte it shows.
+std::string DescribeCell(const TKorHGridLayout& layout, const TGridCoord& cell) {
+  if (cell.X < 0 || cell.Y < 0) return "outside the cells";
+  const std::string at = "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
+  if (cell.Y < TKorHGridLayout::FirstDataRow) return at + " (above the data)";
+  if (cell.X == TKorHGridLayout::GutterCol) return at + " (offset column)";
+  const bool inHex = layout.IsHexCol(cell.X);
+  if (!inHex && !layout.IsCharCol(cell.X)) return at + " (gap)";
+  const int64_t pos = layout.RowStart(cell.Y) + layout.ByteInRow(cell.X);
+  return at + (inHex ? " (hex field, byte " : " (character field, byte ") + std::to_string(pos) + ")";
+}
 
 class PaintPictureTest : public test::WindowedEditorTest<TKorHexEditorEx, ::testing::TestWithParam<PictureCase>> {
 protected:
@@ -66,6 +128,14 @@
     if (QWidget* owner = CaretOwner()) ShowCaret(owner);
     return image;
   }
+
+  // Saves a picture of this case in the temporary folder, to be looked at after a failure;
+  // answers its path for the failure message.
+  std::string SaveForLooking(const QImage& image, const char* what) const {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("%1-%2.png").arg(QLatin1String(GetParam().Name), QLatin1String(what)));
+    return (image.save(path) ? "" : "could not be saved as ") + path.toStdString();
+  }
 };
 
 TEST_P(PaintPictureTest, MatchesTheKeptPicture) {
@@ -79,22 +149,75 @@
     return;
   }
   QImage expected;
-  ASSERT_TRUE(expected.load(path)) << "missing picture " << path.toStdString();
+  ASSERT_TRUE(expected.load(path)) << "missing picture " << path.toStdString()
+                                   << "\n  picture taken: " << SaveForLooking(actual, "actual");
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(actual.size(), expected.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-  if (differing > 0) {
-    const QString saved = QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(QLatin1String(c.Name)));
-    actual.save(saved);
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                  << "); the picture taken is " << saved.toStdString();
-  }
+  if (actual.size() != expected.size())
+    ADD_FAILURE() << "the picture taken is " << actual.width() << " x " << actual.height() << ", the kept one "
+                  << expected.width() << " x " << expected.height();
+  const PictureDifference difference = ComparePictures(actual, expected);
+  if (difference.Pixels > 0) {
+    const QPoint first = difference.First;
+    const QRect bounds = difference.Bounds;
+    ADD_FAILURE() << difference.Pixels << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), "
+                  << DescribeCell(E->Layout(), E->MouseCoord(first.x(), first.y())) << "\n  extent: " << bounds.width()
+                  << " x " << bounds.height() << " pixels from (" << bounds.left() << ", " << bounds.top() << ")"
+                  << "\n  picture taken: " << SaveForLooking(actual, "actual")
+                  << "\n  differences in red: " << SaveForLooking(MarkDifferences(actual, expected), "difference");
+  }
+}
+
+// The failure report's own parts, on small pictures and a plain layout.
+
+QImage PlainPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+TEST(PictureComparisonTest, EqualPicturesShowNoDifference) {
+  const PictureDifference d = ComparePictures(PlainPicture(8, 6), PlainPicture(8, 6));
+  EXPECT_EQ(d.Pixels, 0);
+  EXPECT_TRUE(d.Bounds.isEmpty());
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedEnclosedAndMarked) {
+  const QImage expected = PlainPicture(8, 6);
+  QImage actual = expected;
+  actual.setPixel(5, 1, qRgb(0, 0, 1));
+  actual.setPixel(2, 4, qRgb(255, 255, 255));
+  const PictureDifference d = ComparePictures(actual, expected);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_TRUE(d.First == QPoint(5, 1));
+  EXPECT_TRUE(d.Bounds == QRect(2, 1, 4, 4));
+  const QImage marked = MarkDifferences(actual, expected);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+      EXPECT_EQ(marked.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(192, 192, 192)) << x << ", " << y;
+    }
+}
+
+TEST(PictureComparisonTest, PointsOfOnlyOnePictureDiffer) {
+  const QImage actual = PlainPicture(4, 3);
+  const QImage expected = PlainPicture(3, 4);
+  const PictureDifference d = ComparePictures(actual, expected);
+  EXPECT_EQ(d.Pixels, 6);
+  EXPECT_TRUE(d.First == QPoint(3, 0));
+  EXPECT_TRUE(d.Bounds == QRect(0, 0, 4, 4));
+  // The corner neither picture has stays white.
+  EXPECT_EQ(MarkDifferences(actual, expected).pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparisonTest, CellsAreDescribedByFieldAndByte) {
+  const TKorHGridLayout layout;  // 16 bytes per row
+  EXPECT_EQ(DescribeCell(layout, {11, 3}), "column 11, row 3 (hex field, byte 20)");
+  EXPECT_EQ(DescribeCell(layout, {40, 2}), "column 40, row 2 (character field, byte 5)");
+  EXPECT_EQ(DescribeCell(layout, {0, 4}), "column 0, row 4 (offset column)");
+  EXPECT_EQ(DescribeCell(layout, {1, 2}), "column 1, row 2 (gap)");
+  EXPECT_EQ(DescribeCell(layout, {34, 2}), "column 34, row 2 (gap)");
+  EXPECT_EQ(DescribeCell(layout, {11, 0}), "column 11, row 0 (above the data)");
+  EXPECT_EQ(DescribeCell(layout, {-1, -1}), "outside the cells");
 }
 
 const PictureCase kCases[] = {
